When an enemy passes through several states between two trace lines, the trace shows only the last one, so a chain of instant state changes is hard to follow. The helpers' marks (seen in the view, item dropped) do not appear at all. Let whoever runs the program ask for both through the environment variable ENEMY_TRACE, a comma-separated list of `marks` and `via`. These extra fields go at the end of the lines of tasks that have a family. A word that is not known should be reported on the console. Without the variable, trace lines must stay exactly as they are.

The trace is the main way to see what an enemy's states do over time, and this layer feeds it in two ways. `Enemy_state_note` hands the state's name to `soldier::Soldier_state_note` and also keeps it in the task's `Note`. `traceFields` then appends " hp N" when the family sets `ownHitDef`, followed by whatever the family's own `fields` function writes.

The gap is in `Enemy_state_note`. It simply assigns `n->state = name`, so a second name noted before the next trace line replaces the first without leaving any sign of it. That is ordinary in this layer: `Enemy_enter` runs an entry at once, and that entry may enter a further state within the same frame. The marks have a similar problem. `Note` holds them in `marks`, but `traceFields` writes only the hit points and the family's fields.

Suppose a task enters `Walk`, whose entry enters `Turn`, whose entry enters `Fire`, all within one frame. Today `n->state` becomes "Walk", then "Turn", then "Fire", and the next line can only tell about `Fire`. Someone reading the trace sees the enemy jump from its previous state straight to `Fire` and has to work out the path from the source.

With the new behaviour and `ENEMY_TRACE=via`, the first note sets `unshown`. The second finds it set and puts "Walk" into `passed[0]`, and the third puts "Turn" into `passed[1]`. When the line is written, `passedCount` is 2 and the line ends in " via Walk>Turn". The final state is left out of that field because the line's step already names it. If only one state is noted between two lines, nothing has been lost and no `via` field appears.

I record a name at the moment it is about to be overwritten, not every name as it arrives. This way the list holds exactly the names no line has shown, and nothing has to be trimmed from its end later. The bookkeeping is a flag, a counter and a small array in the same `Note`. It therefore follows the existing rule for reused slots: when the ref differs, a writer wipes the whole record, and the initialiser there has to cover the new members too.

The array needs a bound because nothing limits how many states may be noted between two lines. I keep the first six names and count the rest. With nine states `S1` to `S9` in one frame, eight names are passed over, and the field reads " via S1>S2>S3>S4>S5>S6+2". Keeping the earliest names seems more useful to me than keeping the latest, because the start of a chain is what explains it. The counter is 32 bits wide, so it cannot realistically wrap even when the program runs without a trace and nothing ever clears it.

Clearing belongs in `traceFields`, since that is where a line is written. The present function returns early for a task without a family. If I kept that return ahead of the clearing, such a task would pile up names over many frames, and a family set later would make its next line report states that earlier lines had already shown. So I look up the note first, write the fields only when `family` is set, and clear the list in both cases. A task without a family still gets no additional text, just as now.

The names need some care when written. They come from the macros as the text of the argument, so a call that passes a conditional expression gives a name with blanks in it, and blanks separate the fields of a trace line. The soldiers' trace is documented as keeping the last identifier, so I do the same for the passed names. A name like "low ? Duck : Fire" is written as `Fire`. That is not always the branch taken, but it agrees with what the step shows for the same text.

For the marks I write two fixed positions: `s` or `-` for `kMarkSeen`, then `d` or `-` for `kMarkDropped`. An enemy that has been inside the view but still holds its item gives " marks s-". Under `marks` the field is always present on a family's line, so a missing field can never be mistaken for an unset mark. Both additional fields come after the family's own, which leaves the position of everything already on the line unchanged.

I considered writing these fields unconditionally. However, tests or saved traces probably compare whole lines, and a longer line would break them for people who never asked for it. So the fields are optional and off by default. A command-line switch would have to be parsed elsewhere and passed in through a new declaration, whereas an environment variable can be read here. `Enemy_hooks_install` is the natural place, because it already registers `traceFields` and the program calls it at start-up.

The list is split at commas and empty words are skipped, so an unset variable, an empty one and a trailing comma are all harmless. An unknown word is reported through `consolePrintf`, not `logPrintf`, because the former prints whatever the debug switches say, and a misspelt field is something the person running the program needs to learn. The known words in the same list still take effect. A second install reads the variable again and arrives at the same fields, so it does no harm beyond repeating that report.

`Enemy_state_reset` assigns an empty `Note` to each slot, so it forgets the passed names without any change. The chosen fields are not part of a note and remain until the next install. With the variable unset, `gExtras` is 0 and `extraFields` appends nothing, so the output is the same text as before. The remaining cost is a few stores for each noted state and some more memory per slot, which I accept in exchange for not having a second mode in `Enemy_state_note`.

A test should set the variable, install the hooks, give a task a family and note three states, then expect " via " with the first two names and no `via` field on the line after it. It should also cover more than seven states for the "+" count, both marks in each position, a slot reused by a new task, and a family set only after some lines have been written. The most important check is that, with the variable unset, a line is identical to today's.

@@ -1,7 +1,10 @@
 // The enemy families' states, their trace fields and the installs of their ids and rows.
 #include "game/enemy/enemy_state.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/common/fatal.h"
 #include "game/common/task_steps.h"
@@ -15,16 +18,22 @@
 
 namespace {
 
-// Keeps a side table of notes, indexed by task slot, holding the family, the last state name and
-// the mark bits of a task. A note carries the TaskRef it was made for, so a reused slot reads as
-// empty until something writes to it again. The state setters put the step into the task and the
-// name into its note, and the trace hook reads the family back. Folder call rows collect in a list
-// that runs behind the hook found at install.
+// The state names a note keeps for the trace's "via" field; further ones are only counted.
+constexpr uint32_t kMostPassed = 6;
+
+// Keeps a side table of notes, indexed by task slot, holding the family, the last state name, the
+// mark bits of a task and the state names no trace line has shown. A note carries the TaskRef it
+// was made for, so a reused slot reads as empty until something writes to it again. The state
+// setters put the step into the task and the name into its note, and the trace hook reads the note
+// back. Folder call rows collect in a list that runs behind the hook found at install.
 struct Note {
   TaskRef ref;
   const EnemyFamily* family;
   const char* state;
   uint8_t marks;
+  bool unshown;          // state was noted after the task's last trace line
+  uint32_t passedCount;  // states replaced while still unshown, since that line
+  const char* passed[kMostPassed];  // the first of them, oldest first
 };
 Note gNotes[kTaskPoolSize + kStaticTasks];
 
@@ -39,16 +48,73 @@
   // wipe the old family, name and marks first, so the new task inherits nothing.
   if (n.ref != ref) {
     if (!make) return nullptr;
-    n = Note{ref, nullptr, nullptr, 0};
+    n = Note{ref, nullptr, nullptr, 0, false, 0, {}};
   }
   return &n;
 }
 
+// The optional trace fields, chosen by the environment variable ENEMY_TRACE: a comma-separated
+// list of "marks" and "via". None without it.
+constexpr uint8_t kExtraMarks = 0x01;  // " marks sd": seen, dropped, '-' for a mark not set
+constexpr uint8_t kExtraVia = 0x02;    // " via A>B": the states passed through since the last line
+uint8_t gExtras = 0;
+
+uint8_t extrasOf(const char* list) {
+  uint8_t extras = 0;
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (word == "marks")
+      extras |= kExtraMarks;
+    else if (word == "via")
+      extras |= kExtraVia;
+    else if (!word.empty())
+      consolePrintf("ENEMY_TRACE: unknown field %.*s\n", static_cast<int>(word.size()), word.data());
+  }
+  return extras;
+}
+
+// A state's name is the text of a macro argument and may hold blanks, which separate the fields of
+// a line. As in the soldiers' trace, its last identifier stands for it.
+std::string_view lastIdentifier(std::string_view name) {
+  const auto inIdentifier = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  size_t end = name.size();
+  while (end > 0 && !inIdentifier(name[end - 1])) --end;
+  size_t begin = end;
+  while (begin > 0 && inIdentifier(name[begin - 1])) --begin;
+  return name.substr(begin, end - begin);
+}
+
+void extraFields(const Note& n, std::string& out) {
+  if (gExtras & kExtraMarks) {
+    out += " marks ";
+    out += (n.marks & kMarkSeen) ? 's' : '-';
+    out += (n.marks & kMarkDropped) ? 'd' : '-';
+  }
+  if (gExtras & kExtraVia) {
+    const uint32_t kept = n.passedCount < kMostPassed ? n.passedCount : kMostPassed;
+    for (uint32_t i = 0; i < kept; ++i) {
+      out += i == 0 ? " via " : ">";
+      out += lastIdentifier(n.passed[i]);
+    }
+    if (n.passedCount > kept) out += "+" + std::to_string(n.passedCount - kept);
+  }
+}
+
 void traceFields(TASK* task, std::string& out) {
-  const EnemyFamily* f = Enemy_family_of(task);
-  if (!f) return;
-  if (f->ownHitDef) out += " hp " + std::to_string(task->hitPoints);
-  if (f->fields) f->fields(task, out);
+  Note* n = noteOf(task, false);
+  if (!n) return;
+  if (const EnemyFamily* f = n->family) {
+    if (f->ownHitDef) out += " hp " + std::to_string(task->hitPoints);
+    if (f->fields) f->fields(task, out);
+    extraFields(*n, out);
+  }
+  // The line itself shows the present state, with a family or without one, so the list of passed
+  // states starts anew in both cases.
+  n->unshown = false;
+  n->passedCount = 0;
 }
 
 constexpr int kMostFolders = 32;
@@ -65,7 +131,15 @@
 
 void Enemy_state_note(TASK* task, const char* name) {
   soldier::Soldier_state_note(task, name);
-  if (Note* n = noteOf(task, true)) n->state = name;
+  Note* n = noteOf(task, true);
+  if (!n) return;
+  // A name that no trace line has shown yet would be lost here, so it joins the passed ones.
+  if (n->unshown) {
+    if (n->passedCount < kMostPassed) n->passed[n->passedCount] = n->state;
+    ++n->passedCount;
+  }
+  n->unshown = true;
+  n->state = name;
 }
 
 void Enemy_state_store(TASK* task, TaskFn fn, const char* name) {
@@ -130,6 +204,7 @@
 }
 
 void Enemy_hooks_install() {
+  gExtras = extrasOf(std::getenv("ENEMY_TRACE"));
   soldier::Soldier_trace_fields(traceFields);
   // On a second install the slot already holds registerCalls. Saving that as the earlier hook
   // would make it call itself without end.
